In the older-form tests, the three saves that should succeed each spell out the same steps: empty the messages, save, expect none, then trim stored columns by hand. Only the first of them checks how many rows were written before reading row 0. State this expectation in one place so that each successful save is held to it equally, and the tests show only what differs.

Each of the three successful saves clears `root.ui.shown`, calls `form->guardar()`, asserts that `messages()` is empty and then reads columns through `core::rtrim(rows()[0].text(...))`. The repetition hides the values that matter, and it has already drifted. The first save also asserts that `rows().size()` is 1, while the save after the modify and the save without a delivery diagnosis go straight to `rows()[0]`.

That difference matters most in the test without a delivery diagnosis. If `guardar()` ever wrote nothing and showed no message, `rows()` would be an empty vector, and indexing it with 0 would be undefined behaviour instead of a readable failure. After the modify, a second row inserted by mistake would not be reported as such, because only row 0 is examined. The save is meant to do one insert or one update, so one row is the right expectation in all three cases.

I put two small members in the test class, next to `rows()` and `messages()`. `saveOneRow()` performs the save and holds both assertions, and `stored()` returns one trimmed column of the first row. I keep them apart because the tests check different columns: the first save looks at the professional and the group, whereas the save after the modify looks at the professional and `estado`. A single helper that took every expected value would need arguments that some callers do not care about. `estado` is a number, so it keeps its direct `number()` read. A save that is expected to be refused is a different situation, with messages and no row, so `saveOneRow()` is not meant for it.

There are two details to get right. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on and could still index an empty vector. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The second detail is lifetime: `rows()` returns a temporary, so `stored()` must hand back its own `std::string`. I construct it explicitly, which is safe whether `core::rtrim` yields a string or a view. Because `stored()` reads the table anew on each call, the value after a modify cannot be left over from the earlier save.

With professional 14567890101 and group 2, the present lines compare the trimmed columns with "14567890101" and "2", and `stored("pf_codpsal")` and `stored("prof_parto")` give those same two texts. After the modify, `stored("pf_codpsal")` gives "14567890206", again as now. The outcome differs only when something breaks: for a silent save that writes nothing, the test without a delivery diagnosis now indexes an empty vector, whereas the new lines fail with a size of 0 against the expected 1 and stop there. No existing check is lost, and two saves gain the row count.

@@ -45,6 +45,18 @@
 
     std::vector<dbf::Record> rows() { return form->store().table().readAll(); }
     std::vector<std::string> messages() { return root.ui.texts("message"); }
+
+    // A save that must succeed: no message, and one row in the table afterwards. Its assertions
+    // return only from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveOneRow() {
+        root.ui.shown.clear();
+        form->guardar();
+        ASSERT_TRUE(messages().empty()) << messages().front();
+        ASSERT_EQ(rows().size(), 1u);
+    }
+
+    // A text column of the first row, read from the table again and without its padding.
+    std::string stored(const char* column) { return std::string(core::rtrim(rows()[0].text(column))); }
 
     // A delivery discharge: the good record with a single delivery and its section filled.
     void typeDelivery(const char* professional) {
@@ -89,12 +101,9 @@
 
 TEST_F(OlderFormTest, TheDeliveryProfessionalIsSavedInTheFortyNinthColumnAndUpdated) {
     typeDelivery("14567890101");
-    root.ui.shown.clear();
-    form->guardar();
-    ASSERT_TRUE(messages().empty()) << messages().front();
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(core::rtrim(rows()[0].text("pf_codpsal")), "14567890101");
-    EXPECT_EQ(core::rtrim(rows()[0].text("prof_parto")), "2");
+    ASSERT_NO_FATAL_FAILURE(saveOneRow());
+    EXPECT_EQ(stored("pf_codpsal"), "14567890101");
+    EXPECT_EQ(stored("prof_parto"), "2");
     EXPECT_TRUE(root.state.buffer.text("pf_codpsal").empty());   // "Nuevo" after the save
 
     // The finder brings the stored professional back; a modify keeps it or changes it.
@@ -110,10 +119,8 @@
     form->type("pf_codpsal", "14567890206");   // a nurse of the establishment, whatever the group
     form->enter("pf_codpsal");
     EXPECT_EQ(form->field("des_pf_codpsal").text, "OBSTETRA LUZ");
-    root.ui.shown.clear();
-    form->guardar();
-    ASSERT_TRUE(messages().empty()) << messages().front();
-    EXPECT_EQ(core::rtrim(rows()[0].text("pf_codpsal")), "14567890206");
+    ASSERT_NO_FATAL_FAILURE(saveOneRow());
+    EXPECT_EQ(stored("pf_codpsal"), "14567890206");
     EXPECT_EQ(rows()[0].number("estado"), 2);
 }
 
@@ -137,11 +144,9 @@
     form->enter("coddiag1");
     EXPECT_FALSE(form->deliveryOn());
     EXPECT_EQ(form->field("pf_codpsal").text, "");
-    root.ui.shown.clear();
-    form->guardar();
-    ASSERT_TRUE(messages().empty()) << messages().front();
-    EXPECT_EQ(core::rtrim(rows()[0].text("pf_codpsal")), "");
-    EXPECT_EQ(core::rtrim(rows()[0].text("prof_parto")), "");
+    ASSERT_NO_FATAL_FAILURE(saveOneRow());
+    EXPECT_EQ(stored("pf_codpsal"), "");
+    EXPECT_EQ(stored("prof_parto"), "");
 }
 
 TEST_F(OlderFormTest, TheProfessionalLookUpOpensTheChosenGroupsWindow) {
